The pool tests in the Redis integration suite barely check that a pool keeps its places. A refused set-up or an unusable URI is tried with a single borrow on a pool of four, so a failure that kept its place would go unnoticed. Borrowers failing together and a handle assigned over another are not exercised. A lost place makes borrowers wait without limit, and a surplus one opens connections past the maximum. The suite should show that a pool still has exactly its maximum of places after failed, waited-for, moved and overwritten borrows.

The two tests of failing borrows have the same shape. Each builds a `Pool` with a maximum of 4, calls `pool.get()` once, expects a failure and compares the start of the message. The one about rejected set-ups also expects `pool.size()` to be 0, and its comment says that a failed connection must not take up one of the pool's places. That is the right property, but the check does not reach it.

The gap lies in what `size()` counts. In the pool's header it is the number of connections that exist, idle or borrowed, and `free_places_` is a separate member beside `size_`. A failed borrow could therefore reduce the count of connections correctly and still forget to free its place. `size()` would report 0, the test would pass, and the pool would be one place smaller for good.

Take the case with `:wrong@` and the expected start `ERR AUTH`. Today there is one borrow on four places. If the failure kept its place, three would be left, `size()` would still be 0 and every check would hold. With one borrow more than `max_size()`, the same pool is asked five times. A leak then uses up the four places, and the fifth `get()` waits without end. The `run` helper stops the process after its 30 seconds, so the fault cannot pass unseen.

The URI test has the same weakness and checks even less, since it never looks at `size()`. For the empty text it makes one borrow, which must fail with `Redis URI did not parse`. Asking five times and checking the size after each failure is cheap, because the message says that the text did not parse, so there is probably no network traffic at all. Both tests want the same loop, so I put it into one fixture helper, `expect_every_borrow_fails`, and each test passes its address and the expected start of the text.

That helper compares with `starts_with`, which other tests in this suite already use on error messages, instead of `rfind` with position 0. The two accept exactly the same messages, and the comment that explains the `rfind` idiom is no longer needed. The common text about creating a new object moves into the helper, so each caller supplies only the part that differs.

For pools that can connect, I need the opposite check: exactly `max_size()` places, neither fewer nor more. `size()` and `idle()` cannot show that, as they describe connections and not places. I could add an accessor for the free places, but that would change the pool for the sake of its test. Behaviour answers the question well enough, so `expect_all_places` works through `get()` alone.

It works in two halves. First it borrows `max_size()` connections and holds them all, which hangs if a place is missing. Then it starts one more borrower, pauses 50 ms and expects it to be still waiting, which fails if there is a place too many. Dropping one held connection must then let the borrower through, and `size()` must still equal `max_size()`.

The pause in the second half deserves a thought. If the pool is correct, the extra borrower cannot finish before a connection comes back, however slow the machine is, so the check does not fail by chance. On a broken pool with a very slow connect, the first check could miss the surplus, but the extra connection would still show in the last check of `size()`. The helper also waits for the spawned borrower to finish before it returns, because that coroutine uses its locals by reference.

The idle-order test is a natural user of this check. It moves handles out and lets the moved-from ones end, and it finishes with `again` still borrowed and a size of 2. If an empty handle gave back a place as well, that size would not reveal it. Giving `again` back and then checking the places does. The waiting test ends in a similar way with `first` still borrowed, so it gets the same two steps after its existing expectations, all of which stay.

Two ways for a borrow to end deserve tests of their own. One is assignment over a live handle. `PooledConnection` defaults its move constructor but declares its move assignment separately, probably because the connection already held has to go back first. With two borrowed connections, a and b, assigning the second handle to the first must leave b in the first handle and a idle. So `idle()` is 1, `size()` is 2, and the next borrow receives a. When the scope ends, three handles are destroyed, one of them empty, and exactly two connections must be idle.

The other is a group of borrowers that fail together. Five of them on a pool with two places cannot all hold a place at once, so whoever has to wait depends on a failure passing its place on. The sequential loop never has a waiter, so it does not cover that path. Which borrower waits depends on timing, but the result does not: all five must fail, and `size()` must be 0 afterwards.

I also want that pool to recover, because only a successful borrow lets me count its places exactly. The URI therefore names a user that the server does not know yet. After the failures, `ACL SETUSER` creates the user and `expect_all_places` runs on the very same pool. Changing the server's general password would have the same effect, but it would disturb other tests on the shared server. A user with a unique name touches nobody else, and its generated name serves as its password too, so no fixed credential is written down.

The clean-up order matters there. The pool lives in an inner block, so its connections are gone before `ACL DELUSER` removes the user they logged in with. The command relies on a server with access control lists, and the existing case that expects `WRONGPASS` for a user and password already points to such a server. Both commands go through `exec_on_pool`, that is, through the suite's shared pool, which does not use the new user.

What remains is small. The opening comment should say that the pool tests look at places as well as counts. The suite's own code uses `std::atomic`, `std::string_view` and `std::vector`, so I include their headers directly instead of depending on what the harness brings in. Nothing in the program itself changes, and no existing expectation becomes weaker: the failing cases keep their message and size checks and simply apply them five times.

@@ -3,15 +3,19 @@
  * Redis server. The suite set-up loads the URI and a unique prefix and initialises the shared
  * pool, which the keyed functions and the raw helpers borrow from. Tests of connection set-up and
  * of pool order build small pools or connections of their own, so that their counts start from
- * zero. The hashes under the prefix outlive each test, so a test that needs a key empty or of a
- * certain type deletes it first.
+ * zero. They also check that a borrow, whichever way it ends, neither costs the pool a place nor
+ * adds one. The hashes under the prefix outlive each test, so a test that needs a key empty or of
+ * a certain type deletes it first.
  */
 #include "redis/commands.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "runtime/workers.hpp"
@@ -52,6 +56,52 @@
     auto conn = co_await get_conn();
     if (!conn) co_return std::move(conn).failure();
     co_return co_await exec(**conn, std::move(command));
+  }
+
+  // Borrows once more than `pool` has places and expects each borrow to fail with a text that
+  // begins with `expected_start`. Were a failure to keep its place, the last borrow would wait
+  // for ever and run() would stop the process.
+  static Task<void> expect_every_borrow_fails(Pool& pool, std::string_view address,
+                                              std::string_view expected_start) {
+    std::string start = "Error occurred while creating a new object: ";
+    start.append(expected_start);
+    for (std::size_t i = 0; i <= pool.max_size(); ++i) {
+      auto conn = co_await pool.get();
+      EXPECT_FALSE(conn) << address;
+      if (conn) co_return;
+      // Only the start is compared, as the rest of the server's text may vary.
+      EXPECT_TRUE(conn.error().message().starts_with(start)) << conn.error().message();
+      EXPECT_EQ(pool.size(), 0u);
+    }
+  }
+
+  // Checks that `pool`, of which nothing is borrowed, has exactly max_size() places.
+  static Task<void> expect_all_places(Pool& pool) {
+    // With a place lost, one of these borrows would wait for ever.
+    std::vector<PooledConnection> held;
+    while (held.size() < pool.max_size()) {
+      auto conn = co_await pool.get();
+      CO_ASSERT(conn);
+      held.push_back(std::move(*conn));
+    }
+    EXPECT_EQ(pool.size(), pool.max_size());
+    EXPECT_EQ(pool.idle(), 0u);
+
+    // With a place too many, one more borrower would not have to wait.
+    std::atomic<bool> served = false;
+    std::atomic<bool> finished = false;
+    auto one_more = [&]() -> Task<void> {
+      auto conn = co_await pool.get();
+      served = conn.has_value();
+    };
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, one_more(), [&](std::exception_ptr) { finished = true; });
+    co_await sleep_for(50ms);
+    EXPECT_FALSE(finished.load()) << "the pool lent more than its maximum";
+    held.pop_back();
+    while (!finished) co_await sleep_for(10ms);
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(pool.size(), pool.max_size());
   }
 
   // Null until the suite set-up has run; uri() and prefix() dereference them without a check.
@@ -258,17 +308,8 @@
                                            {"redis://user:wrong@" + host + "?protocol=resp3", "WRONGPASS"},
                                            {base + "/999", "ERR DB index is out of range"}}) {
       Pool pool(RedisManager(c.uri), 4);
-      auto conn = co_await pool.get();
-      EXPECT_FALSE(conn) << c.uri;
-      if (conn) continue;
-      // rfind with position 0 can match only at the start, so this checks a prefix; the rest of
-      // the server's text may vary.
-      EXPECT_EQ(
-          conn.error().message().rfind("Error occurred while creating a new object: " + c.expected_start, 0),
-          0u)
-          << conn.error().message();
       // A connection that failed its set-up must not take up one of the pool's places.
-      EXPECT_EQ(pool.size(), 0u);
+      co_await expect_every_borrow_fails(pool, c.uri, c.expected_start);
     }
     Pool selected(RedisManager(base + "/3"), 4);
     auto conn = co_await selected.get();
@@ -284,14 +325,7 @@
     for (const auto& text :
          {std::string(), uri() + ",", std::string("http://127.0.0.1"), uri() + "?protocol=4"}) {
       Pool pool(RedisManager(text), 4);
-      auto conn = co_await pool.get();
-      EXPECT_FALSE(conn) << text;
-      if (!conn) {
-        EXPECT_EQ(conn.error().message().rfind(
-                      "Error occurred while creating a new object: Redis URI did not parse", 0),
-                  0u)
-            << conn.error().message();
-      }
+      co_await expect_every_borrow_fails(pool, text, "Redis URI did not parse");
     }
   }());
 }
@@ -326,6 +360,69 @@
     EXPECT_EQ(again->get(), b);
     // All borrows were served from the two idle connections; none opened a third.
     EXPECT_EQ(pool.size(), 2u);
+
+    // The moved-from handles gave back no place of their own either.
+    { auto drop = std::move(*again); }
+    co_await expect_all_places(pool);
+  }());
+}
+
+// Assigning over a handle ends the borrow it held, just as dropping the handle does.
+TEST_F(RedisCommands, PoolTakesBackTheConnectionOfAHandleAssignedOver) {
+  run([]() -> Task<void> {
+    Pool pool(RedisManager(uri()), 2);
+    {
+      auto first = co_await pool.get();
+      auto second = co_await pool.get();
+      CO_ASSERT(first && second);
+      const RedisConn* a = first->get();
+      const RedisConn* b = second->get();
+      *first = std::move(*second);
+      EXPECT_EQ(first->get(), b);
+      EXPECT_EQ(pool.idle(), 1u);
+      EXPECT_EQ(pool.size(), 2u);
+
+      auto next = co_await pool.get();
+      CO_ASSERT(next);
+      EXPECT_EQ(next->get(), a);
+    }
+    // Three handles ended, one of them empty.
+    EXPECT_EQ(pool.idle(), 2u);
+    co_await expect_all_places(pool);
+  }());
+}
+
+// Borrowers that come together to a pool the server refuses: each gets its failure, and once the
+// server lets the pool in, all the places are still there.
+TEST_F(RedisCommands, PoolKeepsItsPlacesWhenBorrowersFailTogether) {
+  run([]() -> Task<void> {
+    // Unknown to the server until ACL SETUSER below; the name serves as the password too.
+    const std::string user = corvane::testing::unique_name("corvane-user");
+    auto host = uri().substr(std::string_view("redis://").size());
+    {
+      Pool pool(RedisManager("redis://" + user + ":" + user + "@" + host), 2);
+      std::atomic<int> failed = 0;
+      std::atomic<int> finished = 0;
+      auto borrower = [&]() -> Task<void> {
+        auto conn = co_await pool.get();
+        if (!conn) ++failed;
+      };
+      auto executor = co_await asio::this_coro::executor;
+      // More borrowers than places: one that has to wait is served by another's failure.
+      for (int i = 0; i < 5; ++i) {
+        asio::co_spawn(executor, borrower(), [&](std::exception_ptr) { ++finished; });
+      }
+      while (finished < 5) co_await sleep_for(10ms);
+      EXPECT_EQ(failed.load(), 5);
+      EXPECT_EQ(pool.size(), 0u);
+
+      Command allow("ACL");
+      allow.arg("SETUSER").arg(user).arg("on").arg(">" + user).arg("~*").arg("+@all");
+      EXPECT_TRUE(co_await exec_on_pool(std::move(allow)));
+      co_await expect_all_places(pool);
+    }
+    // The pool's connections are closed by now, so none is logged in as the user any more.
+    EXPECT_TRUE(co_await exec_on_pool(Command("ACL").arg("DELUSER").arg(user)));
   }());
 }
 
@@ -370,6 +467,10 @@
     EXPECT_EQ(received[0], given_back);
     EXPECT_EQ(received[1], given_back);
     EXPECT_EQ(pool.size(), 2u);
+
+    // Handing a connection from one borrower to the next neither used up a place nor added one.
+    { auto drop = std::move(*first); }
+    co_await expect_all_places(pool);
   }());
 }
 
